The single-instance tests still expect the lock file directly inside `XDG_RUNTIME_DIR`, or per user in the shared temporary folder when that variable is unset. The program keeps the lock in the user's private folder, whatever that variable says, so those path checks contradict it. The two `InstanceLock` tests also use a fixed lock name and clean up only their own temporary folder, so a lock file or a dangling link can stay in the user's real folder and upset a later run. The tests should check the documented location and remove the lock files and links that the `InstanceLock` tests make.

The path expectations and the lock's contract disagree. `platform::InstanceLockPath` is documented to give "<name>.lock" in `InstancePrivateFolder()`, which is a subfolder of /run/user/UID when that folder is the user's own, and otherwise a subfolder of `XDG_CACHE_HOME` or ~/.cache. The documentation says outright that the result does not depend on `XDG_RUNTIME_DIR`. The tests set `XDG_RUNTIME_DIR` and expect the lock to follow it, so the expectation is wrong and not the program.

Take uid 1000 on a machine with a usable /run/user/1000. The first `InstanceLock` test sets `XDG_RUNTIME_DIR` to something like /tmp/qm-lock-AbC123 and expects the lock file directly inside it. The function answers with a path in the private folder under /run/user/1000, so the comparison fails. The later part of the test unsets the variable and expects `fs::temp_directory_path()` with a "-1000.lock" ending. The function gives the same private path as before, so both of those comparisons fail as well.

The link test has a different problem: it calls `fs::create_symlink` at the lock's path without making sure that the parent folder exists. That was harmless while the parent was the folder fresh from `mkdtemp`, but the private folder is created only when a lock is taken. If nothing has made it yet, `create_symlink` throws and the test never reaches its real check. If the folder does exist, the link lands there, and `fs::remove_all(folder)` does not touch it. The next run then throws because the link is already present, and the other test, which uses the same fixed name, cannot take its lock.

For the location I compare against `platform::InstancePrivateFolder()` instead of spelling out /run/user/UID in the test. Whether that folder is usable differs between a desktop login and a bare build container, and rebuilding that decision in the test would only copy the implementation. The check still pins the parent folder and the exact file name, including the spaces, because the expected path is the private folder joined with `name + ".lock"`.

I considered keeping `XDG_RUNTIME_DIR` as the means of isolation, but it has no influence on the lock. `XDG_CACHE_HOME` is the one variable that does, and only when the runtime folder is not used. Pointing it at each test's temporary folder therefore keeps the fallback away from the real ~/.cache. The fixture sets it to `home_`, which already exists, and the spawned program inherits it through `environ`, so the program and the test resolve the same path. The fixture keeps setting `XDG_RUNTIME_DIR`, since the program probably reads it for other purposes.

Where /run/user/UID is usable, the two `InstanceLock` tests work in the user's real private folder, and no variable changes that. So they need names that no running program uses. I build each name from a short test label and `getpid()`, for example "qm lock test 1234", which gives "qm lock test 1234.lock". Two test processes running at once then do not meet each other's lock, and the two tests use different labels.

The old pair of checks, with the variable set and then unset, still has a use once its meaning is corrected. I keep both states but require the same answer in each: the path computed at the start of the test must come back after `XDG_RUNTIME_DIR` is set to the temporary folder, and again after it is unset. With uid 1000 that is the same path under /run/user/1000 all three times. This pins the documented promise that each start by one user meets the same lock.

In the link test I take the lock once before the link exists. This makes the private folder in the way the program itself does, so the test does not have to choose a mode for it. It also proves that the name can be locked, so the later `EXPECT_FALSE(lock.Acquired())` can only be down to the link. Without this step, a machine where no lock can be had at all would pass that check for the wrong reason. The file left by that first lock is removed before `create_symlink`, which would otherwise find the path taken.

Cleanup has to name the lock path itself, because it may lie outside the temporary folder. `fs::remove(path)` does that in both tests. It deletes a symbolic link and not its target, and it returns false without throwing when the file is already gone. I leave the private folder alone, since it may belong to the user's real session.

One limit remains in `SecondStartEndsSilentlyWhileTheFirstRuns`. It starts the real program under `config::kMutexName`, so a copy that the same user already has open in the runtime folder would still hold that lock, and the first start would end early. Changing the name would mean changing the program, so I leave that as it is. The test's own wait on /proc/locks keeps working, because it already uses whatever `InstanceLockPath` returns.

@@ -89,6 +89,8 @@
     // The program's settings in the test's home: no welcome screen.
     setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
+    // Where the user has no runtime folder of their own, the lock's private folder is made here.
+    setenv("XDG_CACHE_HOME", home_.c_str(), 1);
     setenv("QUILLMOTION_SITE", ("http://127.0.0.1:" + std::to_string(ClosedPort())).c_str(), 1);
     platform::Registry registry;
     registry.SetRootKey(platform::RootKey::LocalMachine);
@@ -106,7 +108,8 @@
     }
     std::error_code ignored;
     fs::remove_all(home_, ignored);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "QUILLMOTION_SITE"})
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "QUILLMOTION_SITE"})
       unsetenv(name);
   }
 
@@ -156,8 +159,9 @@
   ASSERT_GT(first, 0);
   // The first instance holds the lock before it makes any window.
   const std::string lockPath = platform::InstanceLockPath(std::string(config::kMutexName));
-  // With XDG_RUNTIME_DIR set to home_, the lock file is expected directly inside it.
-  EXPECT_EQ(fs::path(lockPath).parent_path(), home_);
+  // The program runs as the same user with the same XDG_CACHE_HOME, so it uses this same file in
+  // the user's private folder.
+  EXPECT_EQ(fs::path(lockPath).parent_path(), fs::path(platform::InstancePrivateFolder()));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   bool locked = false;
   // The file existing is not enough: it can be there before the flock is taken, so /proc/locks
@@ -200,11 +204,15 @@
 TEST(InstanceLock, HeldOnlyOnceAndFreedWithItsOwner) {
   char folder[] = "/tmp/qm-lock-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  const std::string name = "Quillmotion 2.2.0";
-  // The lock is the runtime folder plus the name plus ".lock", with its spaces kept, for example
-  // "/tmp/qm-lock-AbC123/Quillmotion 2.2.0.lock".
-  EXPECT_EQ(platform::InstanceLockPath(name), std::string(folder) + "/Quillmotion 2.2.0.lock");
+  // Where the user has no runtime folder of their own, the lock's private folder is made here.
+  setenv("XDG_CACHE_HOME", folder, 1);
+  // Otherwise the private folder is the user's real one, so the name belongs to this process alone
+  // and never meets the lock of a running program.
+  const std::string name = "qm lock test " + std::to_string(getpid());
+  // The lock is the private folder plus the name plus ".lock", with its spaces kept, for example
+  // "qm lock test 1234.lock".
+  const fs::path path = platform::InstanceLockPath(name);
+  EXPECT_EQ(path, fs::path(platform::InstancePrivateFolder()) / (name + ".lock"));
   {
     platform::InstanceLock first(name);
     ASSERT_TRUE(first.Acquired());
@@ -218,32 +226,44 @@
     platform::InstanceLock again(name);
     EXPECT_TRUE(again.Acquired());
   }
+  // Every start of one user must meet the same lock, so XDG_RUNTIME_DIR does not move the path,
+  // whether it is set or not.
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+  EXPECT_EQ(fs::path(platform::InstanceLockPath(name)), path);
   unsetenv("XDG_RUNTIME_DIR");
-  // Without a runtime folder the lock is per user in the shared temporary folder.
-  const fs::path fallback = platform::InstanceLockPath(name);
-  // temp_directory_path follows TMPDIR, else /tmp. The uid suffix makes the name per user, for uid
-  // 1000 "Quillmotion 2.2.0-1000.lock".
-  EXPECT_EQ(fallback.parent_path(), fs::temp_directory_path());
-  EXPECT_EQ(fallback.filename().string(), name + "-" + std::to_string(getuid()) + ".lock");
+  EXPECT_EQ(fs::path(platform::InstanceLockPath(name)), path);
+  // The lock file may lie outside `folder`, so it is removed by its own path.
+  fs::remove(path);
+  unsetenv("XDG_CACHE_HOME");
   fs::remove_all(folder);
 }
 
 TEST(InstanceLock, LinkPlantedUnderItsNameIsNotFollowed) {
   char folder[] = "/tmp/qm-lock-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  const std::string name = "Quillmotion 2.2.0";
+  setenv("XDG_CACHE_HOME", folder, 1);
+  const std::string name = "qm link test " + std::to_string(getpid());
+  const fs::path path = platform::InstanceLockPath(name);
   const fs::path target = fs::path(folder) / "elsewhere";
+  {
+    // Locking once without the link makes the private folder, and shows that only the link can be
+    // what stops the lock below.
+    platform::InstanceLock unhindered(name);
+    ASSERT_TRUE(unhindered.Acquired());
+  }
+  fs::remove(path);
   // The link is planted at the lock's own path and points to a file that does not exist. Following
   // it would create `target`.
-  fs::create_symlink(target, platform::InstanceLockPath(name));
+  fs::create_symlink(target, path);
   {
     platform::InstanceLock lock(name);
     EXPECT_FALSE(lock.Acquired());
   }
   // `target` being absent shows the lock did not open through the link.
   EXPECT_FALSE(fs::exists(target)) << "the link was followed";
-  unsetenv("XDG_RUNTIME_DIR");
+  // The link may lie outside `folder`; left behind, it would stay in the user's private folder.
+  fs::remove(path);
+  unsetenv("XDG_CACHE_HOME");
   fs::remove_all(folder);
 }
 
